A friendly link check can run for a long time, and users move to another panel or minimise the window meanwhile. Nothing this feature puts on its navigation button tells them that the run has ended. When a run ends while the panel is out of view, the button should show 友情链接检查 (完) if the checks ran, or 友情链接检查 (!) if the home page could not be fetched. The ordinary caption should return once the panel is in view again. A run that ends in view, has no input, or is stopped before its checks begin should leave the caption alone.

The feature gives its caption to the frame in two places: as the title passed to `context.progress.watch`, and as the fixed text of navigation button 2 in `panels()`. The first describes a run only while it goes on, and the second never changes. A user who starts a check and moves to another panel therefore gets no lasting sign from this feature that the run is over, and has to come back and look.

The frame already has a way to say this. `Navigator::setNavigationCaption` replaces the text of a navigation button, and `FeatureContext` carries the navigator, but this constructor never keeps it. I store it as a reference and use it only after construction, because the frame may still be building its buttons while features are being made.

The next question is how to learn that a run has ended. `LinkCheck` exposes `completions()`, which grows by exactly one per run, and `outcome()`, which is `None` while a run is going. Both are backed by atomics, so the window thread can read them without blocking a worker. The run's finishing work happens on a worker thread, which must not touch a button, so a `QTimer` on the window thread compares the counter with the last value seen. Hooking into the progress or run state objects would also be possible, but their notification rules would have to be checked first, and a delay of up to half a second is harmless for this purpose.

The order of the two reads matters, because I do not want to rely on which value the worker publishes first. `followRuns` returns while `outcome()` is `None`, without recording the counter. If the counter has grown but the outcome is not yet set, the next tick picks it up. If the outcome is set but the counter has not grown, the counts are still equal and the next tick handles that too. No end is lost in either order.

"Out of view" needs a definition as well. `isVisible()` is false when another panel is in front or the main window is hidden in the tray, but it stays true for a minimised window, so `inView` also asks whether the panel's window is minimised. A run that ends in view only updates `m_endsSeen`, so leaving the panel afterwards does not produce a late mark for a result the user has already had in front of them.

Take a batch that ends with `Checked` while another panel is in front, as the first run since the program started. Today button 2 reads 友情链接检查 before and after the end. With the new code, the next tick finds `completions()` at 1 against `m_endsSeen` at 0, stores 1, and sets the button to 友情链接检查 (完). Later ticks find 1 against 1 and do nothing more. If the same run is a single check whose home page cannot be fetched, the outcome is `Unreachable` and the button reads 友情链接检查 (!) instead.

`NoInput` and `Stopped` get no mark, since both follow directly from what the user did at the panel. `Checked` also covers checks that were stopped partway, so (完) means that the run is over, not that every row was checked. I keep both marks to one character in brackets because the button was probably laid out for the plain caption; whether the longer text fits should still be looked at in the real window.

The mark has to go away in two situations. Pressing the navigation button reaches `navigated`, which clears it at once. Restoring the window from the tray or from the minimised state with this panel already in front probably does not call `navigated`, so each tick also clears the mark when the panel is in view. `clearMark` does nothing when no mark is up, so the frame gets no repeated caption calls. The plain caption now comes from one constant, used for the progress title, the navigation row and the restored text, so these three cannot drift apart.

Lifetime needs some care, because the frame owns the panel while the feature owns the timer. The timer is a value member and `shutdown()` stops it before stopping the check; the frame calls `shutdown()` while the widgets still exist. The panel is also the context object of the connection, so the slot cannot run after the panel is destroyed. The cost is a small wake-up every 500 ms even when no check is running, which I accept in exchange for not having to track every way a run can start.

A test can use a navigator that records `setNavigationCaption` calls and let the event loop run past one tick. It should pin down a (完) mark after a finished check with the panel hidden, a (!) mark after an unreachable home page, and no call for an empty input or for a run that ends while the panel is shown. It should also check that `navigated(4)` restores 友情链接检查 exactly once, and that no caption call follows `shutdown()`.

@@ -14,12 +14,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace veltor {
 namespace {
 
 // Panel number this feature registers under, used in the panel list below.
 constexpr int kLinkPanel = 4;
+// Its navigation button and that button's captions: the plain one, and those shown after a run
+// ended out of the user's view, with its checks made or with a home page that gave no answer.
+constexpr int kLinkButton = 2;
+constexpr const char* kLinkCaption = "友情链接检查";
+constexpr const char* kLinkCaptionEnded = "友情链接检查 (完)";
+constexpr const char* kLinkCaptionUnreachable = "友情链接检查 (!)";
+// How often the feature looks whether a run has ended.
+constexpr int kEndWatchMs = 500;
 
 // Moves the panel's five check boxes to and from section LinkCheck, and fills its domain box from
 // the site group.
@@ -63,7 +72,8 @@
   // turn needs the panel.
   explicit LinkCheckFeature(FeatureContext& context)
       : m_check(std::make_unique<LinkCheck>(context.http, LinkAddresses::fromHosts(context.hosts),
-                                            context.currentDomain, context.ui)) {
+                                            context.currentDomain, context.ui)),
+        m_navigator(context.navigator) {
     m_check->recorder().setStore(context.store);
     m_panel = new LinkCheckPanel(*m_check, context.ui);
     m_panel->setResultWindow(&context.grid);
@@ -74,7 +84,10 @@
     QObject::connect(panel, &LinkCheckPanel::domainTextChanged, panel,
                      [panel](const QString& text) { mirrorDomainText(panel->in_link, text); });
     // The progress of every run is shown under this feature's caption.
-    context.progress.watch(m_check->progress(), toQString(gbk("友情链接检查")));
+    context.progress.watch(m_check->progress(), toQString(gbk(kLinkCaption)));
+    // A run ends on a worker thread; the button is changed from the window thread's timer.
+    QObject::connect(&m_endWatch, &QTimer::timeout, m_panel, [this] { followRuns(); });
+    m_endWatch.start(kEndWatchMs);
   }
   // The destructor stops the check through shutdown, which skips a null check.
   ~LinkCheckFeature() override { shutdown(); }
@@ -85,18 +98,55 @@
     return {{.number = kLinkPanel,
              .widget = m_panel,
              .defaultButton = "cmdljChk",
-             .navigation = {.button = 2, .caption = "友情链接检查", .top = 151},
+             .navigation = {.button = kLinkButton, .caption = kLinkCaption, .top = 151},
              .domainBox = "in_link"}};
   }
   SettingsPiece* settingsPiece() override { return m_settings.get(); }
+  // The user comes to the panel: the mark of an ended run has done its work.
+  void navigated(int number) override {
+    if (number == kLinkPanel) clearMark();
+  }
   void shutdown() override {
+    m_endWatch.stop();
     if (m_check) m_check->shutdown();
   }
 
  private:
+  // A minimised window still counts as visible for Qt, so it is asked for separately.
+  bool inView() const { return m_panel->isVisible() && !m_panel->window()->isMinimized(); }
+
+  // Marks the navigation button when a run ended out of view, and takes the mark away once the
+  // panel is in view again (also when the window comes back without a navigation).
+  void followRuns() {
+    const bool seen = inView();
+    if (seen) clearMark();
+    const LinkOutcome outcome = m_check->outcome();
+    // No run yet, or one is going: its end is counted on a later tick.
+    if (outcome == LinkOutcome::None) return;
+    const int ends = m_check->completions();
+    if (ends == m_endsSeen) return;
+    m_endsSeen = ends;
+    if (seen) return;
+    if (outcome == LinkOutcome::Checked) mark(kLinkCaptionEnded);
+    if (outcome == LinkOutcome::Unreachable) mark(kLinkCaptionUnreachable);
+  }
+  void mark(const char* caption) {
+    m_marked = true;
+    m_navigator.setNavigationCaption(kLinkButton, toQString(gbk(caption)));
+  }
+  void clearMark() {
+    if (!m_marked) return;
+    m_marked = false;
+    m_navigator.setNavigationCaption(kLinkButton, toQString(gbk(kLinkCaption)));
+  }
+
   std::unique_ptr<LinkCheck> m_check;
+  Navigator& m_navigator;
   LinkCheckPanel* m_panel = nullptr;
   std::unique_ptr<LinkCheckSettings> m_settings;
+  QTimer m_endWatch;
+  int m_endsSeen = 0;     // the check's completions already dealt with
+  bool m_marked = false;  // the navigation button shows a mark
 };
 
 }  // namespace
